Memory held by a script blob does not follow its contents. A blob that once held a megabyte and is then cut to a few bytes keeps the whole megabyte until it is destroyed. Growth has the opposite problem: the standard library picks the spare room, which can go well past the largest size a blob may have, and growing fails if that spare room cannot be allocated, even when the bytes needed would fit. Large blobs should give memory back after a deep shrink, and growth should stay within the blob limit and fall back to what is needed. Contents, positions and return values should otherwise stay as they are.

Resize leaves the whole question of storage to std::vector. It calls m_data.resize inside a try block and turns std::bad_alloc into false. That is correct for the length and for the zero fill, but it means that nobody in this code decides how much memory a blob actually holds.

The shrinking side is the simplest to see. Reducing a vector with resize changes its size and leaves its capacity alone. If a blob has 1048576 bytes and a script resizes it to 100, the vector still owns a block of 1048576 bytes, and it keeps it for as long as the blob lives. StreamMethods.cpp calls blob->Resize(n), probably to cut a freshly read blob down to the number of bytes that really arrived, so a generous read request on a short file would leave exactly this kind of blob behind.

The growing side is less obvious. When the capacity is too small, the vector picks a new one by its own growth factor, which is commonly 2 or 1.5, and it knows nothing about kMaxSize, which is 268435456. Take a full blob of 200000000 bytes that has to grow by one byte. A library that doubles asks for 400000000 bytes, and over 130 million of those can never be used by a blob. If that request fails, Resize returns false, although a block of 200000001 bytes might have been available.

I want to keep the vector, because m_data is declared as one in the header and Data() and Length() are built on it. What I can take over is the choice of capacity. As long as enough capacity is in place beforehand, m_data.resize only changes the length and fills new bytes with zero, so it neither allocates nor moves anything. All decisions about blocks can then sit in a few file-local helpers that work on the vector.

The growth helper, Reserve, does nothing when the capacity already suffices. Otherwise it aims for one and a half times the current capacity, capped at kMaxSize, and for at least the needed size. For the blob of 200000000 bytes, one and a half times is 300000000, so the cap applies and the request is for 268435456. If that fails, it tries again with just 200000001, and only when this fails too does the caller see false. Growth stays geometric below the cap, so a script that appends a byte at a time does not copy the blob on each write.

For a new blob the constructor reserves a capacity of 1, so a first Resize to 5000 asks for exactly 5000 bytes, because one and a half times 1 is still 1 in integer arithmetic. Blobs created with a known size therefore carry no spare room at all.

For shrinking I considered calling shrink_to_fit after every reduction. It is a non-binding request, so the result would depend on the library, and for an empty blob it could drop the block entirely. The header promises that Data() is a valid pointer even for an empty blob, which is why the constructor reserves a byte. Releasing on every reduction would also make a blob that is used as a scratch buffer reallocate each time around.

TrimSpare therefore works with a floor and a threshold. The target capacity is the new length or 4096 bytes, whichever is larger, and the storage is moved only if that target is below a quarter of the current capacity. With a capacity of 1048576, a quarter is 262144. Resizing to 100 gives a target of 4096, so the blob moves to a block of 4096 bytes. Resizing to 300000 gives a target of 300000, so the big block stays. After a trim the capacity equals the target, so small changes in length afterwards cannot trigger another trim straight away.

Trimming needs a second block for a moment, and that allocation can fail. This must not turn a shrink into a failure, since the shrink has already happened and needs no memory. So TrimSpare ignores the result of Relocate, and the blob simply keeps its old block, which is what it does today in every case. Relocate builds the new block completely before it swaps, so a failed attempt leaves the bytes untouched.

Write needs care because its source may be the blob's own bytes. At present it detects this with std::less comparisons, remembers an offset and recomputes the pointer after Resize, because the old block is gone by then. Once the code performs the relocation itself, there is a simpler way: the old block can be kept in a local vector, retired, until Write returns. The source pointer then stays readable whether it points into the blob or somewhere else, and the detection, the offset and the functional header are no longer needed.

Take a blob holding 1, 2, 3, 4 with a capacity of 4 and the position at 4, which writes its own four bytes. Today own is true and offset is 0, Resize(8) moves the storage, source is recomputed, and the result is 1, 2, 3, 4, 1, 2, 3, 4. In the new form, Reserve moves the bytes to a block of 8 and leaves the old one in retired, Resize(8) extends in place, and the copy reads from the old block. The result is the same eight bytes, and the position advances to 8.

When no new block is needed, retired stays empty and the source may still overlap the target, so memmove has to remain. Write also keeps calling Resize for the length itself. That way Resize remains the only function that changes the length, while Write merely makes sure that the move happens where it can hold on to the old block.

One consequence concerns callers. So far a shrinking Resize has left the storage where it was, and now it may move it, so a pointer obtained from Data() before any Resize must be fetched again afterwards. Growing has always carried that rule. The callers in BlobLibrary.cpp and StreamMethods.cpp still have to be checked for a pointer kept across a shrink, though I expect none, and I state the rule in the comment at the top.

Tests should pin down the contents around the new boundaries: a large blob cut to 100 bytes keeps its first 100 bytes, regrowing it yields zeros after them, and a blob cut to 0 still returns a non-null Data(). A self-write should be tested both with growth and with overlap inside the existing length. Capacity is not part of the interface, so checking the released memory itself takes a counting operator new in the test program, which could also refuse the larger request to exercise the fallback to the exact size.

@@ -1,7 +1,9 @@
 /*
  * Implements the blob's storage as a byte vector plus a read/write position: reads stop at the
  * end, writes extend the vector, and seeks stay inside it. Resize is the only place the vector
- * changes length, and it keeps the position at or below the new length. Push makes script
+ * changes length, and it keeps the position at or below the new length. The capacity is chosen
+ * here and not by the vector: spare room stops at kMaxSize, and a deep shrink gives storage back.
+ * Any Resize may therefore move the bytes and leave an earlier Data() stale. Push makes script
  * instances from the class remembered under kClassKey. FromStack recovers the BlobStream attached
  * to such an instance through the type tag.
  */
@@ -11,11 +13,70 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <new>
+#include <vector>
 
 namespace SquirrelStd
 {
+
+namespace
+{
+
+using Bytes = std::vector<unsigned char>;
+
+// Trimming never goes below this capacity, so small blobs are not reallocated when they shrink and
+// an empty blob keeps a block for Data() to point at.
+constexpr size_t kMinTrimmedCapacity = 4096;
+
+// Moves the bytes of `data` to a new block of `capacity` bytes, which must be enough for them, and
+// hands the old block to `retired`. False, with both unchanged, when the block cannot be allocated.
+bool Relocate(Bytes& data, size_t capacity, Bytes& retired)
+{
+    try
+    {
+        Bytes block;
+        block.reserve(capacity);
+        block.insert(block.end(), data.begin(), data.end());
+        retired.swap(data);
+        data.swap(block);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `needed` bytes, at most kMaxSize, without changing the length. `retired` receives
+// the old block if the bytes had to move.
+bool Reserve(Bytes& data, size_t needed, Bytes& retired)
+{
+    if (needed <= data.capacity())
+    {
+        return true;
+    }
+    // Example: with capacity 1000, needing 1001 asks for 1500 and needing 4000 asks for 4000.
+    // Growing by half keeps repeated small writes from copying the blob each time.
+    const size_t limit = static_cast<size_t>(BlobStream::kMaxSize);
+    const size_t roomy = std::max(needed, std::min(limit, data.capacity() + data.capacity() / 2));
+    // The spare room is optional: without memory for it, the needed bytes alone will do.
+    return Relocate(data, roomy, retired) || (roomy > needed && Relocate(data, needed, retired));
+}
+
+// Gives storage back when that frees more than three quarters of it. The wide margin keeps a blob
+// whose length goes up and down from being reallocated every time.
+void TrimSpare(Bytes& data)
+{
+    const size_t target = std::max(data.size(), kMinTrimmedCapacity);
+    if (target < data.capacity() / 4)
+    {
+        Bytes retired;
+        // On failure the blob just keeps its larger block.
+        Relocate(data, target, retired);
+    }
+}
+
+} // namespace
 
 // Only the address of this byte serves as the type tag.
 const char BlobStream::kTypeTag = 0;
@@ -90,22 +151,19 @@
     {
         return 0;
     }
-    // The source may be this blob's own bytes (b.writeblob(b)): growing moves them, and the two
-    // ranges may overlap.
+    // The source may be this blob's own bytes (b.writeblob(b)): growing may move them, and the two
+    // ranges may overlap. A replaced block stays in `retired` until this call returns, so the
+    // source remains readable where it is.
     const auto* source = static_cast<const unsigned char*>(buffer);
-    std::less<const unsigned char*> before;
-    // std::less gives a defined order even for pointers into unrelated storage.
-    bool own =
-        !m_data.empty() && !before(source, m_data.data()) && before(source, m_data.data() + m_data.size());
-    size_t offset = own ? static_cast<size_t>(source - m_data.data()) : 0;
+    Bytes retired;
+    if (!Reserve(m_data, static_cast<size_t>(m_position + size), retired))
+    {
+        return 0;
+    }
+    // With the room reserved, Resize extends the vector in place.
     if (m_position + size > Length() && !Resize(m_position + size))
     {
         return 0;
-    }
-    if (own)
-    {
-        // The offset is reapplied after Resize, because growing the vector may move its storage.
-        source = m_data.data() + offset;
     }
     // memmove copes with a source and target that overlap.
     std::memmove(m_data.data() + m_position, source, static_cast<size_t>(size));
@@ -133,14 +191,19 @@
     {
         return false;
     }
-    try
-    {
-        // New bytes are value-initialized, so growth is zero-filled.
-        m_data.resize(static_cast<size_t>(size));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
+    const size_t length = static_cast<size_t>(size);
+    const bool shrinks = length < m_data.size();
+    Bytes retired;
+    if (!Reserve(m_data, length, retired))
+    {
+        return false;
+    }
+    // New bytes are value-initialized, so growth is zero-filled. The capacity suffices by now, so
+    // this allocates nothing.
+    m_data.resize(length);
+    if (shrinks)
+    {
+        TrimSpare(m_data);
     }
     // Shrinking below the position pulls it back to the new end.
     m_position = std::min(m_position, size);
